The command loop's worker body is longer than its job. Setting a value that waiters look at and waking them is written out separately for a finished command and for the loop's end, and an empty queue is signalled by a dummy entry with ticket 0. The loop also looks for a thread command twice per pass, so an end command that arrives between the two looks is answered like an unknown one and the loop runs on. Please simplify the loop, the start/stop answers and the record forwarding. An end command must always end the loop; other results stay the same.

The worker body in ThreadMain does three small things: it looks for a thread command, it carries out at most one queued start or stop command, and it tells waiters about progress. Most of its length is locking. There are four separate scopes that take m_commandLock, and two of them have the same shape: set a member, then call notify_all on m_commandDone. Reading the body means checking each scope to be sure that CarryOut runs outside the lock, which is the one rule that matters there.

The second awkward point is how an empty queue is represented. The body creates a pair of {0, 0}, overwrites it when m_commands has an entry, and later tests next.second != 0. That is correct only if no real command ever carries ticket 0. The header starts m_nNextTicket at 1, so this holds today, but the rule is not stated where it is used. An optional result says directly whether a command was taken.

The third point is more than style. The loop condition calls PeekCommand(&command), and the first statement inside calls PeekCommand(nullptr) again. The two calls are independent looks at a state that another thread changes. If nothing is pending at the first call and the end command, 0, arrives before the second, the second call returns true and the loop answers it with ReplyCommand(0), as if it were an unknown command. The worker base keeps a command pending only until it is answered, so the next pass sees nothing and the loop continues.

Suppose the worker passes the condition with nothing pending, and a controller then sends 0. Under the present lines the second look finds it, the controller receives 0 as its reply, and the worker sleeps for kLoopPause, which is 10 milliseconds, and goes round again. The controller believes the loop is leaving, but it is not. EndThread is documented to send the end command and then wait for the thread, so it would wait its whole time for nothing. With a single look per pass, the same 0 is either seen in this pass, and the loop breaks, or it stays pending until the next pass, and the loop breaks then.

So I let each pass call PeekCommand once and decide on the value it returned: 0 breaks out, and anything else is answered with 0 as before. I declare command inside the loop, so no value from an earlier pass can take part in the decision. The final ReplyCommand(0) after the loop stays where it is, because it is the answer to the end command, and it still comes after the waiters have been told that the loop has left.

For setting a member and waking waiters I use a lambda inside ThreadMain. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this body needs it. A free function would have to receive the mutex and the condition variable on each call, while a lambda that captures this reads more simply. It takes the member by reference and the value by copy, so it serves both m_bLoopLeft, a bool, and m_nDoneTicket, an unsigned 64-bit number.

Using it for the start of the loop adds one thing: m_bLoopLeft = false is now followed by notify_all, which it is not today. That is harmless. A waiter that wakes evaluates its predicate again under the same lock, and clearing m_bLoopLeft cannot make that predicate true, so it simply goes back to waiting. I prefer that one extra wake per loop start to keeping a separate locked block for a single assignment.

Taking a command off the queue needs only the mutex and the deque, so a free function in the unnamed namespace fits. TakeOldest holds the lock just for the front and pop_front calls and returns before CarryOut runs. The guard therefore ends with the function, and the body can no longer hold it across CarryOut by accident. With (1, 1) and (2, 2) queued, both forms carry out the start and set m_nDoneTicket to 1, then carry out the stop on the next pass and set it to 2. With an empty queue, the present form compares the dummy ticket with 0, and the new form gets an empty optional; neither calls CarryOut.

Start and Stop both end in a conditional whose second branch is the constant true. Start becomes !wait || m_bStarted, and Stop becomes !wait || !m_bStarted. For Start(false) the answer is true without reading m_bStarted, as it is now. For Start(true) with m_bStarted false the answer is false in both forms, and for Stop(true) it is then true. The implicit read of the atomic has the same ordering as load(), and QueueAndWait still runs before the answer is formed.

The two forwarding callbacks cast the context to CMetadataModelBase* and ask it for its service, one in a single expression and the other through a local variable. The cast is the part that must stay exact, because sources register the model under exactly that type, so it belongs in one place. ServiceOf holds it. Both callbacks keep their own null check and their own call, PushRecord for one record and PushRecords for a batch, so records are still dropped when there is no service.

I leave the order of events at the end of the loop alone. m_bLoopLeft becomes true and the waiters are woken before the final reply goes out, so a Start(true) that is blocked while the loop ends is released. Commands still queued at that moment stay queued, as they do now. The pause at the end of each pass also stays, so the pace of one queued command per pass does not change.

The existing model tests already cover the waiting and non-waiting answers, the start and stop order, and forwarding with no service. A useful addition would send a nonzero thread command, expect 0 as the reply, check that Start(true) still works afterwards, and then send 0 and expect the loop to end. The narrow timing between the two looks cannot be forced from outside, because PeekCommand is not virtual. Ending many freshly started loops in quick succession would probably hit it sometimes, but the better assurance is that the second look no longer exists.

@@ -2,7 +2,9 @@
 #include "model/MetadataModelBase.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -10,6 +12,25 @@
 constexpr int32_t kCommandStart = 1;
 constexpr int32_t kCommandStop = 2;
 constexpr auto kLoopPause = std::chrono::milliseconds(10);
+
+using QueuedCommand = std::pair<int32_t, uint64_t>;  // command, ticket
+
+// The oldest queued command, taken off the queue; nothing when none is queued.
+std::optional<QueuedCommand> TakeOldest(std::mutex& lock, std::deque<QueuedCommand>& commands)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (commands.empty())
+        return std::nullopt;
+    const QueuedCommand oldest = commands.front();
+    commands.pop_front();
+    return oldest;
+}
+
+// The service of the model that a source callback gets as its context; null while it has none.
+ISourceHost* ServiceOf(void* context)
+{
+    return static_cast<CMetadataModelBase*>(context)->GetService();
+}
 }  // namespace
 
 CMetadataModelBase::CMetadataModelBase()
@@ -54,13 +75,13 @@
 bool CMetadataModelBase::Start(bool wait)
 {
     QueueAndWait(kCommandStart, wait);
-    return wait ? m_bStarted.load() : true;
+    return !wait || m_bStarted;
 }
 
 bool CMetadataModelBase::Stop(bool wait)
 {
     QueueAndWait(kCommandStop, wait);
-    return wait ? !m_bStarted.load() : true;
+    return !wait || !m_bStarted;
 }
 
 void CMetadataModelBase::QueueAndWait(int32_t command, bool wait)
@@ -77,14 +98,13 @@
 
 void CMetadataModelBase::ForwardRecord(MetadataRecord& record, void* context)
 {
-    if (ISourceHost* service = static_cast<CMetadataModelBase*>(context)->GetService())
+    if (ISourceHost* service = ServiceOf(context))
         service->PushRecord(record);
 }
 
 void CMetadataModelBase::ForwardRecords(std::vector<MetadataRecord>& records, void* context)
 {
-    auto* model = static_cast<CMetadataModelBase*>(context);
-    if (ISourceHost* service = model->GetService())
+    if (ISourceHost* service = ServiceOf(context))
         service->PushRecords(records);
 }
 
@@ -111,35 +131,29 @@
 
 int32_t CMetadataModelBase::ThreadMain()
 {
-    {
+    // Sets a member that waiters look at, and has them look again.
+    const auto publish = [this](auto& member, auto value) {
         std::lock_guard<std::mutex> guard(m_commandLock);
-        m_bLoopLeft = false;
-    }
-    int32_t command = 0;
-    while (!PeekCommand(&command) || command != 0) {
-        if (PeekCommand(nullptr))
+        member = value;
+        m_commandDone.notify_all();
+    };
+
+    publish(m_bLoopLeft, false);
+    for (;;) {
+        // One look per pass, so that an end command is never answered as an unknown one.
+        int32_t command = 0;
+        if (PeekCommand(&command)) {
+            if (command == 0)
+                break;
             ReplyCommand(0);  // no other thread command exists; answer it so nobody hangs
-        std::pair<int32_t, uint64_t> next{0, 0};
-        {
-            std::lock_guard<std::mutex> guard(m_commandLock);
-            if (!m_commands.empty()) {
-                next = m_commands.front();
-                m_commands.pop_front();
-            }
         }
-        if (next.second != 0) {
-            CarryOut(next.first);  // never under the command lock
-            std::lock_guard<std::mutex> guard(m_commandLock);
-            m_nDoneTicket = next.second;
-            m_commandDone.notify_all();
+        if (const std::optional<QueuedCommand> next = TakeOldest(m_commandLock, m_commands)) {
+            CarryOut(next->first);  // never under the command lock
+            publish(m_nDoneTicket, next->second);
         }
         std::this_thread::sleep_for(kLoopPause);
     }
-    {
-        std::lock_guard<std::mutex> guard(m_commandLock);
-        m_bLoopLeft = true;
-        m_commandDone.notify_all();
-    }
+    publish(m_bLoopLeft, true);
     ReplyCommand(0);
     return 1;
 }
